On FAT and exFAT volumes, `newNameError` gives the wrong errno for a name that is far too long and also has bytes that are not UTF-8 near its end. It returns `EINVAL` or `EILSEQ` for those bytes, although the Linux drivers convert only the first 257 UTF-16 units and report `ENAMETOOLONG` without reaching them. The bench should report what a mounted drive would, so that the user learns the real fault. Malformed bytes that the drivers do reach must still give `EINVAL` on FAT and `EILSEQ` on exFAT, and other names must keep their results.

The job of `newNameError` is to predict the errno that the mounted driver would return, so the order in which faults are found matters as much as the list of faults. For FAT and exFAT, the present loop decodes the name from the first byte to the last with `nextCodePoint`. As soon as decoding fails, it returns `EINVAL` or `EILSEQ`. The comparison of `units` with `kMaxNameUnits` comes only after the loop has finished.

This means that one malformed byte anywhere in the name hides the length error, however far past the limit that byte is. The comment above the length check says that the drivers convert the whole name first, and the loop follows that description faithfully. The description is what is wrong, because it leaves out that the conversion has a bounded output.

As I know the Linux sources, both vfat and exfat pass the conversion routine an output size of the name limit plus two, which is 257 units. The routine stops when that space is used up, and the driver then compares the number of units with 255. A malformed byte after the stop is never decoded, so it cannot cause an error. This is the one external fact the change depends on, and it is worth checking against the kernel version that the line's host runs.

Take a FAT32 name of 300 letters `a` followed by the byte 0xFF. Today the loop counts 300 units, then `nextCodePoint` refuses 0xFF and the function returns `EINVAL`. On exFAT the same name gives `EILSEQ`. With the conversion bounded, the loop ends at 257 units without looking at the remaining 43 letters or the 0xFF. Since 257 is greater than 255, both file systems then give `ENAMETOOLONG`.

The simplest alternative is to return `ENAMETOOLONG` inside the loop as soon as `units` passes 255. That is shorter, but it is wrong in a narrow band. With 256 letters followed by 0xFF, the driver still has space for one unit, so it decodes the bad byte and reports it. An early return at 256 units would answer `ENAMETOOLONG` there, which replaces one disagreement with another. I therefore model the space itself, as `kConvertedUnits`, defined as `kMaxNameUnits + 2`.

Surrogate pairs need care at that edge. A code point from 0x10000 up takes two units, and when 256 units are already stored only one is left. The conversion has to decode such a character before it knows its size, so malformed bytes at that position still count as malformed. A valid character that does not fit ends the conversion, leaving 256 units. That is still over 255, so the result is `ENAMETOOLONG`, whatever bytes follow the character.

I move the loop into a helper, `convertName`, which returns a small `Conversion` with the malformed flag, the forbidden flag and the unit count. The loop now has three ways to end: the name runs out, the space runs out, or a sequence is malformed. Keeping that apart from the choice of errno leaves `newNameError` as a plain sequence of checks in the drivers' order. The unit count of a code point also gets its own function, `unitsOf`, because the fit test and the running total both need it.

Forbidden characters need no new precedence. Today a forbidden character only sets a flag, and the length check comes before that flag is used. That order stays. Stopping early may leave a forbidden character past the stop unseen, but then the name already has at least 256 units and gets `ENAMETOOLONG`, exactly as it does now.

The check for a space at the end on FAT reads `name.back()`, which is the last byte of the name and not the last converted character. This stays correct, because the check is reached only with at most 255 units. Apart from malformed bytes, which have already returned their errno, the conversion stops early only when 256 or 257 units are stored, so at that point the whole name has been converted. Dots at the end are removed before the conversion, so they use none of the 257 units. I say so in the comment there, since the order now matters for the space as well as for the length.

The effect on callers is small. `BenchFileMedia.cpp` calls `newPathError` and acts on any nonzero result, and `newPathError` passes on what `newNameError` returns. Every name refused today is still refused, and every name accepted today is still accepted. Only the errno changes, and only where the first malformed bytes lie beyond what the conversion reaches. If the caller turns the errno into a message, which it probably does, that message now names the length.

Two comments have to change along with the logic. The one on `nextCodePoint` says that the drivers refuse malformed bytes, which holds only where the conversion reaches them. The one above the length check claims that the whole name is converted. The header's list of errors gives no precedence between malformed bytes and excess length, so it does not contradict the new behaviour and I leave it alone.

Tests should pin the edge from both sides on one FAT kind and on exFAT. With 255 or 256 letters before 0xFF, the result must remain `EINVAL` on FAT and `EILSEQ` on exFAT. With 257 letters before 0xFF, it must be `ENAMETOOLONG` on both. A further case is 256 letters, then U+1F600, then 0xFF, which must give `ENAMETOOLONG`. Finally, a valid name of exactly 255 letters must still return 0, and one of 256 letters must still return `ENAMETOOLONG`.

@@ -11,9 +11,14 @@
 // A long name is at most 255 UTF-16 units.
 constexpr size_t kMaxNameUnits = 255;
 
+// The drivers convert a name into room for two units more than that, enough
+// to tell that it is too long, and stop once the room is used up.
+constexpr size_t kConvertedUnits = kMaxNameUnits + 2;
+
 // The next code point of UTF-8 text at `at`, which moves past it; false for
 // bytes that are no UTF-8 (a stray or missing continuation byte, an overlong
-// form, a surrogate, past U+10FFFF), which the drivers refuse.
+// form, a surrogate, past U+10FFFF), which the drivers refuse where their
+// conversion reaches them.
 bool nextCodePoint(std::string_view text, size_t& at, uint32_t& cp)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -53,6 +58,12 @@
     return true;
 }
 
+// The UTF-16 units a code point takes: one, or two for a surrogate pair.
+size_t unitsOf(uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 // The characters a FAT or exFAT directory entry never holds, besides the
 // control characters.
 constexpr std::string_view kForbiddenOnFat = "\"*/:<>?\\|";
@@ -60,6 +71,35 @@
 bool forbiddenOnFat(uint32_t cp)
 {
     return cp < 0x20 || (cp < 0x80 && kForbiddenOnFat.find(static_cast<char>(cp)) != std::string_view::npos);
+}
+
+// What the drivers learn of a name by converting it to UTF-16.
+struct Conversion {
+    bool malformed = false;  // bytes that are no UTF-8 were reached
+    bool forbidden = false;  // a converted character is one no entry holds
+    size_t units = 0;        // the units stored, at most kConvertedUnits
+};
+
+// Converts `name` as far as the drivers do: to its end, to the first bytes
+// that are no UTF-8, or until the next character finds no room. What lies
+// after that point is never looked at.
+Conversion convertName(std::string_view name)
+{
+    Conversion result;
+    for (size_t at = 0; at < name.size() && result.units < kConvertedUnits;) {
+        uint32_t cp = 0;
+        if (!nextCodePoint(name, at, cp)) {
+            result.malformed = true;
+            break;
+        }
+        // A surrogate pair is stored whole or not at all.
+        const size_t units = unitsOf(cp);
+        if (result.units + units > kConvertedUnits)
+            break;
+        result.units += units;
+        result.forbidden = result.forbidden || forbiddenOnFat(cp);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,25 +112,21 @@
     if (!fat && kind != FileSystemKind::ExFat)
         return 0;
     // "name." and "name" are one file there: the dots at the end are never
-    // stored.
+    // stored. They go before the conversion, so they take none of its room.
     while (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
     if (name.empty())
         return ENOENT;
-    size_t units = 0;
-    bool forbidden = false;
-    for (size_t at = 0; at < name.size();) {
-        uint32_t cp = 0;
-        if (!nextCodePoint(name, at, cp))
-            return fat ? EINVAL : EILSEQ;
-        units += cp >= 0x10000 ? 2 : 1;
-        forbidden = forbidden || forbiddenOnFat(cp);
-    }
-    // Too long is found before a character is looked at, as the drivers
-    // convert the whole name first.
-    if (units > kMaxNameUnits)
+    const Conversion converted = convertName(name);
+    // Bytes that are no UTF-8 count only where the conversion reaches them;
+    // further on, the name is too long and nothing else.
+    if (converted.malformed)
+        return fat ? EINVAL : EILSEQ;
+    // Too long is found before a character is judged, as the drivers convert
+    // first. A name that passes here was converted to its end.
+    if (converted.units > kMaxNameUnits)
         return ENAMETOOLONG;
-    if (forbidden || (fat && name.back() == ' '))
+    if (converted.forbidden || (fat && name.back() == ' '))
         return EINVAL;
     return 0;
 }
